The summary says each kernel is set against the fastest peer doing the same job, but on the source pictures that hold the mask colour this is not so. Some blit peers blend the mask colour into the destination like any other pixel, while our blits must leave those pixels alone, so the ratio and the PASS or MISS mark can rest on easier work. On those pictures, compare only with peers that leave the mask colour out, and have pixman measured doing that job too. Keep the existing peer measurements, and show in the peers table which ones count.

The ratio to the fastest peer is the main figure of this report, and a mark is derived from it. It only means something if the peer does what the kernel does. I start from fastest_peer, because that is where the choice is made.

Today fastest_peer filters on depth, factor, routine and source picture, and then takes the smallest median. Its comment promises a peer "doing the same job", but routine only says "rect" or "bitmap". Nothing there asks whether the peer treats the mask colour as our blits do.

The mask colour is part of the work. blend.h defines source pixels of that value as transparent in a blit, so blend_bitmap and its kernels have to leave the destination alone under them. Of the present blit peers, sdl_alpha is the SDL blit run without a colour key, and pixman_over_solid_mask puts one constant alpha over the whole frame. Neither of them can tell a transparent pixel from any other. sdl_alpha_colorkey and allegro_draw_trans_sprite do skip the mask colour.

One pixel makes the difference plain. At 32 bits, take a source pixel of 0x00FF00FF, a destination pixel of 0x00000080 and an opacity of 100. Our blit leaves 0x00000080. The constant-mask composite adds 100 to red and blends blue to about 178, which gives roughly 0x006400B2. That is a different picture, produced without any per-pixel test.

The effect on the marks follows directly. Suppose, purely as an illustration, that on a picture with transparent areas sdl_alpha has a median of 100 µs, the fastest peer that skips the mask colour has 180 µs, and an SSE kernel has 60 µs. Under the present lines the ratio is 0.60, which misses the ceiling of 0.5. Against the peer that does the same work it is 0.33, which passes. The present mark would then send somebody to tune a kernel that already meets its target.

On the opaque picture there is no pixel of the mask colour, so skipping it or not gives the same result, and every blit peer remains a fair one. Rectangles have no source picture at all and are registered with picture -1, so they need no exclusion either. The rule is therefore that a peer does our job if it skips the mask colour, or if the picture holds none of it.

I put the fact about skipping in the PEERS table, as skips_mask next to the kind, because it is a property of how each peer is called. Registration combines it with the picture through has_mask_colour and stores the answer in the entry as same_job. fastest_peer then needs only one more condition. Matching on peer names inside fastest_peer would also work, but it would hide the rule away from the table where a new peer gets added.

Another way would be to stop registering the unkeyed peers on the two pictures with transparent pixels. That needs less code, but it drops measurements that are still useful: they show what the colour test costs, and someone may filter on those benchmark names. I prefer to keep them measured and printed, and only bar them from the comparison.

Barring pixman_over_solid_mask alone would leave pixman out of the blit comparison on those pictures, which makes the field of peers weaker than it has to be. pixman can do this job when it is given an 8-bit alpha mask that holds the opacity where the source shows and zero where it holds the mask colour. So I add that as the peer pixman_over_a8_mask. With a mask value of zero, OVER keeps the destination, so the pixel in the example above stays 0x00000080 in its colour bits.

The a8 mask is built before the timed loop. That is the fair setting, since a program using pixman would prepare the mask once per picture, just as the other peers get their surfaces prepared in advance. Its rows are FRAME_W bytes long, and 640 is a multiple of four, which is what pixman requires of a row stride. The storage is a vector of uint32_t for alignment, as it is for the frames, and it has to outlive the image, so run_pixman owns it alongside the other two vectors.

run_pixman currently takes a bool for the solid source. A third way of calling it does not fit into a bool, and a second bool would allow a combination with no meaning, so a small enum names the three jobs. The opacity is now computed once and used for both the 16-bit solid colours and the a8 mask. For an opacity of 100 the solid alpha is 25700, which is 100 times 257, and the mask byte is 100, so both express the same fraction.

The new peer runs on the opaque picture as well, because the registration loop treats all blit peers alike. There its mask is uniform and the result matches the constant-mask composite, so it is a legitimate candidate. If it happens to be the fastest there, the opaque ratios rise a little, which is correct by the definition of the column. The run also gets longer by one peer at each depth, factor and picture.

The report has to show the rule, otherwise a reader sees a peer with a lower median than the one named beside a kernel and suspects a mistake. The peers table therefore gets a "same job" column with yes or no, and a dash for memcpy, whose routine is empty. memcpy is stored with same_job false; it could never be chosen as fastest peer anyway, because its empty routine matches none of ours, and its own ratio is looked up by name. The comment at the top and the one on fastest_peer also need to state the rule.

A check should pin down the choice with made-up medians. On the areas and scattered pictures, a very small value for sdl_alpha or pixman_over_solid_mask must not be returned by fastest_peer, while on the opaque picture it must be. Rectangles must still find pixman_over_solid_source and allegro_trans_rectfill. It is also worth comparing the destination under transparent pixels before and after one pixman_over_a8_mask composite at 15, 16 and 32 bits, ignoring the unused bits, since that is the property that earns this peer its place in the comparison.

@@ -2,8 +2,9 @@
 // Speed of the blending kernels on a 640 x 480 frame at 15, 16 and 32 bits,
 // beside the libraries a user would pick instead, measured on the same
 // pictures in the same run: memcpy of the frame, SDL2's blit with a surface
-// alpha (with and without a colour key), pixman's OVER with a solid mask and
-// with a solid source, and Allegro's own translucent sprite and rectangle.
+// alpha (with and without a colour key), pixman's OVER with a solid mask,
+// with an alpha mask that cuts the mask colour out and with a solid source,
+// and Allegro's own translucent sprite and rectangle.
 // The blits and their peers run on three source pictures: one without the
 // mask colour, one with it in large areas, one with it scattered at random.
 //
@@ -11,7 +12,9 @@
 // fastest peer doing the same job (blits against the blit peers on the same
 // picture, rectangles against the fill peers) at the same depth and factor,
 // to memcpy of the frame and to its plain twin, and a PASS or MISS mark for
-// each target.
+// each target. On a picture that holds the mask colour, a peer that blends
+// it in like any other pixel does less than our blits: it is measured and
+// listed there, but no kernel is compared with it.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -138,6 +141,7 @@
   std::string kernel;    // ours: a KERNELS name; peers: the peer's name
   int picture;           // a blit's source picture kind; -1 for rectangles and memcpy
   bool through_routine;  // ours: called through blend_rect / blend_bitmap
+  bool same_job;         // peers: does all the work of ours on this picture, so that ours compare with it
 };
 
 static std::vector<entry> entries;
@@ -264,20 +268,48 @@
   return pixman_image_create_bits(format, FRAME_W, FRAME_H, bits.data(), row_bytes(depth));
 }
 
-// pixman's OVER: the source picture through a constant mask, or a solid
-// translucent white source.
-static void run_pixman(benchmark::State &state, entry e, bool solid_source) {
+// An 8-bit alpha mask for a source picture: the opacity where the picture
+// shows, 0 where it holds the mask colour. The rows are FRAME_W bytes, a
+// multiple of four as pixman asks.
+static pixman_image_t *pixman_a8_mask(BITMAP *frame, int opacity, std::vector<uint32_t> &bits) {
+  int depth = bitmap_color_depth(frame);
+  int pixel_bytes = bytes_per_pixel(depth);
+  uint32_t transparent = mask_colour(depth);
+  bits.assign(static_cast<size_t>(FRAME_W) * FRAME_H / 4, 0);
+  uint8_t *base = reinterpret_cast<uint8_t *>(bits.data());
+  for (int y = 0; y < FRAME_H; y++)
+    for (int x = 0; x < FRAME_W; x++) {
+      uint32_t v = 0;
+      std::memcpy(&v, frame->line[y] + x * pixel_bytes, static_cast<size_t>(pixel_bytes));
+      if (v != transparent) base[y * FRAME_W + x] = static_cast<uint8_t>(opacity);
+    }
+  return pixman_image_create_bits(PIXMAN_a8, FRAME_W, FRAME_H, bits.data(), FRAME_W);
+}
+
+// The ways pixman's OVER is measured.
+enum pixman_job {
+  OVER_SOLID_MASK,    // the source picture through a constant mask, the mask colour blended in
+  OVER_A8_MASK,       // the source picture through an alpha mask that cuts the mask colour out
+  OVER_SOLID_SOURCE,  // a solid translucent white source
+};
+
+// pixman's OVER in one of these ways. The alpha mask is made before the
+// timing starts, as a program would make it once for a picture.
+static void run_pixman(benchmark::State &state, entry e, pixman_job job) {
   pictures &p = pictures_by_depth[e.depth];
-  std::vector<uint32_t> source_bits, destination_bits;
-  pixman_image_t *source = pixman_frame(p.source[std::max(e.picture, 0)], source_bits);
+  BITMAP *picture = p.source[std::max(e.picture, 0)];
+  std::vector<uint32_t> source_bits, destination_bits, mask_bits;
+  pixman_image_t *source = pixman_frame(picture, source_bits);
   pixman_image_t *destination = pixman_frame(p.destination, destination_bits);
-  uint16_t alpha = static_cast<uint16_t>(opacity_for(e.factor, solid_source ? "rect" : "bitmap", e.depth) * 257);
+  int opacity = opacity_for(e.factor, job == OVER_SOLID_SOURCE ? "rect" : "bitmap", e.depth);
+  uint16_t alpha = static_cast<uint16_t>(opacity * 257);
   pixman_color_t constant = {0, 0, 0, alpha};
   pixman_color_t white = {alpha, alpha, alpha, alpha};  // premultiplied
-  pixman_image_t *mask = pixman_image_create_solid_fill(&constant);
+  pixman_image_t *mask = job == OVER_A8_MASK ? pixman_a8_mask(picture, opacity, mask_bits)
+                                             : pixman_image_create_solid_fill(&constant);
   pixman_image_t *solid = pixman_image_create_solid_fill(&white);
   for (auto _ : state) {
-    if (solid_source)
+    if (job == OVER_SOLID_SOURCE)
       pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, destination, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H);
     else
       pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H);
@@ -314,17 +346,27 @@
   std::function<void(benchmark::State &, entry)> run;
   bool once;          // measured once per depth, not per factor
   const char *kind;   // the routine it does the work of: "rect" or "bitmap"
+  bool skips_mask;    // a blit: leaves the destination alone under the mask colour, as ours do
 };
 
 static const peer PEERS[] = {
-    {"memcpy", run_memcpy, true, ""},
-    {"sdl_alpha", [](benchmark::State &s, entry e) { run_sdl(s, e, false); }, false, "bitmap"},
-    {"sdl_alpha_colorkey", [](benchmark::State &s, entry e) { run_sdl(s, e, true); }, false, "bitmap"},
-    {"pixman_over_solid_mask", [](benchmark::State &s, entry e) { run_pixman(s, e, false); }, false, "bitmap"},
-    {"pixman_over_solid_source", [](benchmark::State &s, entry e) { run_pixman(s, e, true); }, false, "rect"},
-    {"allegro_draw_trans_sprite", [](benchmark::State &s, entry e) { run_allegro(s, e, false); }, false, "bitmap"},
-    {"allegro_trans_rectfill", [](benchmark::State &s, entry e) { run_allegro(s, e, true); }, false, "rect"},
-};
+    {"memcpy", run_memcpy, true, "", false},
+    {"sdl_alpha", [](benchmark::State &s, entry e) { run_sdl(s, e, false); }, false, "bitmap", false},
+    {"sdl_alpha_colorkey", [](benchmark::State &s, entry e) { run_sdl(s, e, true); }, false, "bitmap", true},
+    {"pixman_over_solid_mask", [](benchmark::State &s, entry e) { run_pixman(s, e, OVER_SOLID_MASK); }, false, "bitmap",
+     false},
+    {"pixman_over_a8_mask", [](benchmark::State &s, entry e) { run_pixman(s, e, OVER_A8_MASK); }, false, "bitmap",
+     true},
+    {"pixman_over_solid_source", [](benchmark::State &s, entry e) { run_pixman(s, e, OVER_SOLID_SOURCE); }, false,
+     "rect", false},
+    {"allegro_draw_trans_sprite", [](benchmark::State &s, entry e) { run_allegro(s, e, false); }, false, "bitmap",
+     true},
+    {"allegro_trans_rectfill", [](benchmark::State &s, entry e) { run_allegro(s, e, true); }, false, "rect", false},
+};
+
+// Whether a source picture holds pixels of the mask colour; false for the -1
+// of rectangles and memcpy.
+static bool has_mask_colour(int picture) { return picture == PICTURE_AREAS || picture == PICTURE_SCATTERED; }
 
 static const char *const FACTORS[] = {"general", "half"};
 static const char *const ROUTINES[] = {"rect", "bitmap"};
@@ -345,7 +387,7 @@
     std::string d = std::to_string(depth);
     for (const peer &p : PEERS) {
       if (p.once) {
-        add_entry({"peer/" + d + "/frame/" + p.name, true, depth, "frame", p.kind, p.name, -1, false}, p.run);
+        add_entry({"peer/" + d + "/frame/" + p.name, true, depth, "frame", p.kind, p.name, -1, false, false}, p.run);
         continue;
       }
       int pictures = std::string(p.kind) == "bitmap" ? PICTURE_KINDS : 1;
@@ -353,7 +395,7 @@
         for (int picture = 0; picture < pictures; picture++) {
           int kind = pictures == 1 ? -1 : picture;
           add_entry({"peer/" + d + "/" + factor + picture_name(kind) + "/" + p.name, true, depth, factor, p.kind, p.name,
-                     kind, false},
+                     kind, false, p.skips_mask || !has_mask_colour(kind)},
                     p.run);
         }
     }
@@ -367,7 +409,7 @@
               int kind = pictures == 1 ? -1 : picture;
               add_entry({std::string(routine) + "/" + d + "/" + factor + picture_name(kind) + "/" + k.name +
                              (through ? "/routine" : "/kernel"),
-                         false, depth, factor, routine, k.name, kind, through},
+                         false, depth, factor, routine, k.name, kind, through, true},
                         run_ours);
             }
     }
@@ -377,11 +419,13 @@
 // ---- Summary ---------------------------------------------------------------
 
 // The fastest peer doing the same job (memcpy aside) at a depth, factor and
-// source picture: its name and median.
+// source picture: its name and median. A peer that blends the mask colour in
+// is passed over on a picture that holds it.
 static std::pair<std::string, double> fastest_peer(const std::map<std::string, double> &medians, const entry &ours) {
   std::pair<std::string, double> best = {"", 0};
   for (const entry &e : entries) {
-    if (!e.peer || e.depth != ours.depth || e.factor != ours.factor || e.routine != ours.routine) continue;
+    if (!e.peer || !e.same_job) continue;
+    if (e.depth != ours.depth || e.factor != ours.factor || e.routine != ours.routine) continue;
     if (e.picture != ours.picture || !medians.count(e.name)) continue;
     double t = medians.at(e.name);
     if (best.first.empty() || t < best.second) best = {e.kernel, t};
@@ -423,13 +467,15 @@
 // ratios to the fastest peer doing the same job, to memcpy of the frame and
 // to its plain twin, each beside its target; then the misses.
 static void print_summary(const std::map<std::string, double> &medians) {
-  std::printf("\n## Peers (median, microseconds per 640 x 480 frame)\n\n| peer | depth | factor | picture | kind |"
-              " median µs |\n|---|---|---|---|---|---|\n");
+  std::printf("\n## Peers (median, microseconds per 640 x 480 frame; same job: \"no\" where the peer blends in the\n"
+              "## mask colour that the picture holds, so that no kernel is compared with it)\n\n"
+              "| peer | depth | factor | picture | kind | same job | median µs |\n"
+              "|---|---|---|---|---|---|---|\n");
   for (const entry &e : entries)
     if (e.peer && medians.count(e.name))
-      std::printf("| %s | %d | %s | %s | %s | %.1f |\n", e.kernel.c_str(), e.depth, e.factor.c_str(),
+      std::printf("| %s | %d | %s | %s | %s | %s | %.1f |\n", e.kernel.c_str(), e.depth, e.factor.c_str(),
                   e.picture < 0 ? "-" : PICTURE_NAMES[e.picture], e.routine.empty() ? "-" : e.routine.c_str(),
-                  medians.at(e.name));
+                  e.routine.empty() ? "-" : e.same_job ? "yes" : "no", medians.at(e.name));
   std::printf("\n## Kernels (median µs; ratios to the fastest peer doing the same job at the same depth, factor\n"
               "## and source picture, to memcpy of the frame, and to the plain twin; targets: SSE <= 0.5 x peer,\n"
               "## <= 2.5 x memcpy and <= 1 x plain, MMX <= 2 x peer, plain <= 3 x peer)\n\n"
